The print-frequency test in the PerfCount tests is harder to follow than it should be. A check for one particular package sits inside the loop, the clock bookkeeping is written out by hand, and the expected throughput is calculated although the comment already states it. Make the test read as a plain sequence with its expected totals stated outright, while checking the same things as today.

The test feeds 128 packages into a PerfCount whose print frequency is 128, then one more package to show that the statistics start afresh. The loop does several jobs at once. It passes each start and end time to UpdatePerfInfo, advances clock, accumulates sum, and on every pass tests whether i is 128 so that it can assert that nothing has been printed yet. That assertion belongs to a single moment, just before the last package, but a reader has to work this out from the condition.

The expected throughput is the other awkward part. The comment derives 15.5 by hand, yet the code ignores that result and rebuilds the string from bytes and ms with a division and a remainder. PerfCount probably does the same integer arithmetic internally, so a mistake in the method could be repeated in the expectation. With the literal "15.5" the comment becomes the explanation of a value that the assertion really uses. The sum can be stated the same way, because 1 + 2 + ... + 128 is 8256, and 128 packages of 1000 bytes are 128000 bytes.

For the timing, I want one small local lambda that takes a duration in milliseconds and a byte count, and advances the shared clock. The loop can then stop after package 127, the check for no output stands on its own, and package 128 follows explicitly. The 7 ms package after the print uses the same lambda. I prefer this to moving the throughput calculation into StatisticsLine, because that would put the formula back into the expectation. A file-level helper is also unnecessary, since the running clock matters only within this test.

The inputs must stay exactly as they are. Today package 1 runs from 1 to 1000001 ns and package 2 from 1000001 to 3000001 ns. The lambda saves the old clock as the start, adds the duration and passes the new clock as the end, so it gives the same pairs. After 128 packages the clock is at 8256000001 in both forms, and the 7 ms package ends at 8263000001. The expected total is 8256 * kMs, which equals the accumulated sum. For the throughput, 128000 / 8256 is 15 with remainder 4160, and 41600 / 8256 is 5, so the present calculation also yields "15.5".

The boundary still needs to be pinned down from both sides: no statistics after 127 updates, and exactly one matching line after the 128th. A loop bound of i < 128 followed by one explicit call keeps that order. The water-line assertion, the log.Clear() call and the expectations for the new statistics need no change. No production code is involved, so this remains purely a matter of how the test is written.

@@ -53,31 +53,30 @@
 TEST(PerfCountTest, PrintsAndStartsAfreshAtItsPrintFrequency) {
     TestLogCapture log;
     PerfCount perf("ChannelReaderSpeed", 128);
-    uint64_t sum = 0;
     uint64_t clock = 1;
-    for (uint64_t i = 1; i <= 128; ++i) {
-        // Before the 128th update, no statistics have been printed.
-        if (i == 128) {
-            EXPECT_EQ(log.Count("moduleName:"), 0u);
-        }
-        // Package i takes i ms: min is 1 ms, max is 128 ms and the sum is 8256 ms for 128000
-        // bytes. That is 15 B/ms with remainder 4160, and 41600 / 8256 gives the tenth 5, so 15.5.
-        perf.UpdatePerfInfo(clock, clock + i * kMs, 1000);
-        clock += i * kMs;
-        sum += i * kMs;
+    // Each package starts when the one before it ends.
+    const auto addPackage = [&](uint64_t ms, uint64_t bytes) {
+        const uint64_t start = clock;
+        clock += ms * kMs;
+        perf.UpdatePerfInfo(start, clock, bytes);
+    };
+    // Package i takes i ms.
+    for (uint64_t i = 1; i < 128; ++i) {
+        addPackage(i, 1000);
     }
-    const uint64_t bytes = 128 * 1000;
-    const uint64_t ms = sum / kMs;
-    const std::string throughput =
-        std::to_string(bytes / ms) + "." + std::to_string(bytes % ms * 10 / ms);
-    EXPECT_EQ(log.Count(StatisticsLine("ChannelReaderSpeed", kMs, 128 * kMs, sum, 128, bytes,
-                                       throughput)),
+    // Before the 128th update, no statistics have been printed.
+    EXPECT_EQ(log.Count("moduleName:"), 0u);
+    addPackage(128, 1000);
+    // The min is 1 ms, the max is 128 ms and the sum is 8256 ms for 128000 bytes. That is 15 B/ms
+    // with remainder 4160, and 41600 / 8256 gives the tenth 5, so 15.5.
+    EXPECT_EQ(log.Count(StatisticsLine("ChannelReaderSpeed", kMs, 128 * kMs, 8256 * kMs, 128,
+                                       128000, "15.5")),
               1u);
     // Every package took time, so all 128 exceed the 0 water line.
     EXPECT_EQ(log.Count(WaterLineLine("ChannelReaderSpeed", 128)), 1u);
 
     // The 129th package is the first of new statistics.
-    perf.UpdatePerfInfo(clock, clock + 7 * kMs, 70);
+    addPackage(7, 70);
     // Drops the lines of the 128th print. The new window holds only the 7 ms, 70-byte package: 70
     // / 7 = 10.0.
     log.Clear();
